The progress window shows only a bar and a percentage, so a user watching a long operation cannot tell whether it needs another ten seconds or another half hour. Show a rough remaining time in the window's title, for example "Progress - about 1:00 left", once some seconds of work make the estimate meaningful. It should keep counting down between progress reports while the message pump runs, and start afresh when the progress falls back. Time spent on the abort button's Continue question must not count as work. After an abort the window shows its own title again.

At present the window turns a progress fraction into a bar position and a percent label, and that is all the user learns. SetProgress ends by rewriting the kPercent label when its text differs. It has no notion of when the fraction was reached, so the speed of the operation is lost. At 25 percent the window looks the same whether that took two seconds or twenty minutes.

The data for an estimate already passes through this file. Each report arrives in SetProgress with a fraction, and pw::ClockNow gives a millisecond clock that PumpForProgress already reads. What is missing is something that remembers the first report and compares it with the latest one. I put that into a small class, TimeLeft, in the anonymous namespace, with one instance, g_timeLeft.

I keep one instance instead of members of CAbortWindow because the class is declared in its header, and nothing there needs to change for this. The constructor already stores the newest handle in g_lastHandle, so following the window opened last fits the way the file works. If a further window opens, Follow first stops the earlier estimate, which gives the earlier window its own title back. Follows compares the handle, so a report from a window that is no longer followed changes no title.

The estimate goes into the title bar and not into a control. A new control would need a change to the dialog template, and appending the time to the text line would compete with the operation's own text, which may be a long path. The percent label is probably too narrow for more than a number. Follow reads the title the dialog was created with and keeps it, so the estimate extends the existing title, and the title can be restored exactly.

The arithmetic is the plain average since the first report: elapsed time multiplied by the part still to do and divided by the part done. I prefer this to the speed of the last few reports, because blocks of an operation can vary a lot and a recent-speed figure would jump with them. The measurement begins at the first report and not when the window opens, so preparation before the first report does not make the operation look slower than it is.

Early figures are worthless, so two conditions have to hold before anything is shown: at least 5000 ms since the first report, and at least 0.02 of the whole done since then. A short operation therefore keeps its plain title throughout. A single call such as SetProgress(0.63) on a new window only sets the starting point and leaves the title alone, which matters for tests that compare the window's picture.

Take a window titled "Progress" that gets 0 at clock 10000 and 0.25 at clock 30000. Today the title stays "Progress" after both calls. With the estimate, 20000 ms have elapsed for 0.25 of the work, so 20000 * 0.75 / 0.25 gives 60000 ms and the title becomes "Progress - about 1:00 left". If the second report were 0.01 instead, the elapsed time would be long enough but the part done would be below 0.02, and the title would stay as it is.

Reports can be far apart, and a figure that stands still looks as if the program hangs. PumpForProgress already has a branch that runs at a limited rate to pump the display, so I call Show there, before pw::PumpDisplay. Show subtracts the time since the last advance from the estimate. In the example, a pump at clock 37000 without a further report gives 53000 ms and "Progress - about 0:53 left". When the estimate runs out before the next report arrives, the figure would be a lie, so the plain title returns until the progress advances again. The same rule covers a fraction of 1, where nothing is left.

A repeated report of the same fraction must not be treated as new knowledge. If it recomputed the average, the elapsed time would grow while the part done stayed the same, and the remaining time would climb. Report therefore recomputes only when the fraction has risen, and otherwise just lets the countdown go on. When the fraction falls, a new phase has probably begun, so the measurement starts again from that point and the title goes back to its own text.

The abort question needs care. OnAbort can ask through TwoChoiceRequesterRes and return when the answer is 1, which means Continue. The operation stands still while the question is open. Suppose the first half of an operation takes 40 seconds of work and the user leaves the question open for another 30: the raw clock says 70000 ms, and at 0.5 it would promise 70 seconds more instead of 40. I take the clock before asking and pass the difference to Skip, which moves both reference times forward by that amount. I do this whichever window asked, because the question holds up the thread either way. The separate Escape question of the engine lives elsewhere, so its waiting time probably still enters the average, where its weight fades as work goes on.

When the user does abort, the estimate has no meaning any more. OnAbort stops it beside the line that writes the abort text, and since Stop forgets the window, later reports from the operation as it winds down cannot bring a figure back. The three flags are set as before, so what a running operation reads does not change.

The destructor stops the estimate before DestroyWindow, while Handle still identifies the window. I leave this outside the silentMode test, because Follows already returns false for a window without a handle. For a window that disappears some other way, both Show and Stop test pw::IsWindow before they touch it, so a stale handle does no harm.

Flicker and cost are the remaining concerns. Show writes at most once in 1000 ms, and Write skips a text equal to the one already in the title. FormatTimeLeft rounds up to whole seconds, to steps of 5 seconds from a minute on and to whole minutes from an hour on, so small swings of the average rarely alter a long figure. 61 seconds left reads as 1:05. The differences are unsigned, so they remain right when the clock wraps. With at least 0.02 done, even the longest interval the clock can measure gives a number of seconds that fits an int32_t.

A test can pin this down with the virtual clock of the window layer: the plain title after one report, "1:00" in the case above, the countdown through the installed pump hook, the plain title after a lower fraction, and the plain title after OnAbort. It should also check that a report after the abort leaves the title alone. The wording is English in the code, because a string-table entry would have to be made outside this file. Moving it there later only touches the place where Show builds the text.

@@ -22,7 +22,9 @@
 // FollowProgress moves, and sets g_lastHandle, which decides whether PumpForProgress takes general
 // messages off the queue or just wave and paint ones. OnAbort stops nothing itself: it sets flags
 // that the running operation has to read. SetProgressMainFrame has to come before a window is
-// constructed for its frame to serve as the default parent.
+// constructed for its frame to serve as the default parent. The title of the window opened last
+// also tells roughly how long the operation still takes; g_timeLeft works that out from the
+// progress reported so far.
 int32_t AbortRequested = 0;
 
 namespace {
@@ -38,6 +40,105 @@
 
 constexpr int kText = 288, kBar = 3878, kPercent = 4049, kAbort = 4043;
 constexpr uint32_t kWaveInData = 960, kWaveOutDone = 957;
+
+// An estimate is shown only after this much time and this part of the whole: the first blocks of
+// an operation say little about the rest.
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPart = 0.02;
+// The title is rewritten at most this often.
+constexpr uint32_t kTitleMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on. Rounded up, in steps that grow with the time, so that a
+// long estimate does not change with every small swing of the speed: 61 s gives "1:05".
+std::string FormatTimeLeft(double ms) {
+    int32_t s = static_cast<int32_t>(std::ceil(ms / 1000));
+    const int32_t step = s >= 3600 ? 60 : s >= 60 ? 5 : 1;
+    s = (s + step - 1) / step * step;
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+    return buf;
+}
+
+// Estimates the remaining time of the operation behind one window, from the average speed since
+// its first progress report, and writes it into the window's title. All time differences are
+// unsigned, so they stay right when the clock wraps.
+class TimeLeft {
+public:
+    void Follow(pw::HWND window) {
+        Stop();
+        window_ = window;
+        title_ = shown_ = pw::GetWindowString(window);
+    }
+
+    // Gives the window its own title back and forgets it.
+    void Stop() {
+        if (pw::IsWindow(window_)) Write(title_);
+        *this = TimeLeft();
+    }
+
+    bool Follows(pw::HWND window) const { return window && window == window_; }
+
+    void Report(double fraction, uint32_t now) {
+        fraction = std::fmin(1.0, std::fmax(0.0, fraction));
+        // The time before the first report is preparation and does not count. A fraction that
+        // falls back belongs to a new phase with a speed of its own.
+        if (!started_ || fraction < last_) {
+            started_ = true;
+            known_ = false;
+            first_ = last_ = fraction;
+            firstAt_ = lastAt_ = shownAt_ = now;
+            Write(title_);
+            return;
+        }
+        // Only an advance tells something new. Recomputing for a repeated fraction would make the
+        // remaining time grow.
+        if (fraction > last_) {
+            last_ = fraction;
+            lastAt_ = now;
+            const uint32_t elapsed = now - firstAt_;
+            const double done = fraction - first_;
+            known_ = elapsed >= kEstimateAfterMs && done >= kEstimateAfterPart;
+            if (known_) leftMs_ = elapsed * (1.0 - fraction) / done;
+        }
+        Show(now);
+    }
+
+    // Counts down from the last advance. An estimate that has run out says nothing any more, so
+    // the window's own title returns until the next advance.
+    void Show(uint32_t now) {
+        if (!known_ || now - shownAt_ < kTitleMs || !pw::IsWindow(window_)) return;
+        shownAt_ = now;
+        const double left = leftMs_ - static_cast<double>(now - lastAt_);
+        Write(left > 0 ? title_ + " - about " + FormatTimeLeft(left) + " left" : title_);
+    }
+
+    // Leaves out a time in which the operation stood still.
+    void Skip(uint32_t ms) {
+        firstAt_ += ms;
+        lastAt_ += ms;
+    }
+
+private:
+    void Write(const std::string& title) {
+        if (title == shown_) return;
+        shown_ = title;
+        pw::SetWindowText(window_, shown_.c_str());
+    }
+
+    pw::HWND window_ = nullptr;
+    std::string title_, shown_;  // the window's own title, and the one it has now
+    bool started_ = false;       // a first report has come
+    bool known_ = false;         // leftMs_ holds an estimate
+    double first_ = 0, last_ = 0;
+    uint32_t firstAt_ = 0, lastAt_ = 0, shownAt_ = 0;
+    double leftMs_ = 0;  // as of lastAt_
+};
+
+// Follows the window opened last, as g_lastHandle does.
+TimeLeft g_timeLeft;
 
 }  // namespace
 
@@ -57,6 +158,7 @@
     pw::SetWindowPos(h, nullptr, x, y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
     pw::SetWindowPos(h, nullptr, 0, 0, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_SHOWWINDOW);
     g_lastHandle = h;
+    g_timeLeft.Follow(h);
     if (makeCurrent) {
         g_current = this;
         current_ = true;
@@ -70,6 +172,7 @@
         if (current_ && g_current == this) g_current = nullptr;
         if (Handle() && g_lastHandle == Handle()) g_lastHandle = nullptr;
     }
+    if (g_timeLeft.Follows(Handle())) g_timeLeft.Stop();
     DestroyWindow();
 }
 
@@ -106,12 +209,20 @@
     // it.
     std::string shown = pw::GetDlgItemString(Handle(), kPercent);
     if (std::strncmp(shown.c_str(), buf, 64) != 0) pw::SetDlgItemText(Handle(), kPercent, buf);
+    if (g_timeLeft.Follows(Handle())) g_timeLeft.Report(fraction, pw::ClockNow());
 }
 
 void CAbortWindow::OnAbort() {
     if (RunFlags2.load() & 0x40) {
-        if (TwoChoiceRequesterRes(1628, 21247, 21248, nullptr, 0, 1) == 1) return;  // Continue
-    }
+        // The operation stands still while the question is open, whichever window asked it.
+        const uint32_t asked = pw::ClockNow();
+        if (TwoChoiceRequesterRes(1628, 21247, 21248, nullptr, 0, 1) == 1) {  // Continue
+            g_timeLeft.Skip(pw::ClockNow() - asked);
+            return;
+        }
+    }
+    // Reports that still come while the operation winds down bring no estimate back.
+    if (g_timeLeft.Follows(Handle())) g_timeLeft.Stop();
     if (Handle()) pw::SetDlgItemText(Handle(), kText, LoadResString(283, "Action was aborted by the user !"));
     AbortRequested = 1;
     KeepRunning = 0;
@@ -152,6 +263,8 @@
     const bool display = now - displayPumped >= kDisplayPumpMs;
     if (display) {
         displayPumped = now;
+        // The remaining time counts down even when the operation reports rarely.
+        g_timeLeft.Show(now);
         pw::PumpDisplay();
     }
     const int key = DispatchForProgress();
